When replacing several output files fails partway and an old file cannot be put back under its name, its hidden copy is deleted anyway and the user hears nothing of it. Keep that copy, and have the error say where it is, so that the old contents can be recovered.

`put_old_back` renames `old_copy` over `target` and then unlinks `old_copy`, without looking at the result of the rename. The unlink is right after a successful rename: either the name is already gone, or both names belong to the same file, the rename does nothing and the second name has to be dropped. After a failed rename, `old_copy` may be the only name the old file still has, and the unlink destroys it. The caller is not told either, because neither `put_old_back` nor `undo` reports anything.

Suppose `out/b.html` has its old file kept as `out/.b.html.Ab12Cd.old`, and another process puts a directory at `out/b.html` just before the new file is renamed there. That rename fails and `error` becomes "out/b.html: cannot replace: Is a directory". The rename in `put_old_back` fails for the same reason, yet the unlink succeeds, so the old contents are lost. With the change the hidden file stays, and the error continues with "; out/b.html: cannot put the old file back: Is a directory; it is kept as out/.b.html.Ab12Cd.old".

I pass `error` into `put_old_back` and `undo` and append to it. The first failure explains why the undo started, so it has to stay at the front, and several targets may each fail to go back and add their own part. Returning a bool would only move the same text building into both call sites. A retry would rarely help, since whatever blocks the rename is probably still there. `undo` keeps its other branch: a target that had no old file has no old contents to lose.

When the rename succeeds, or there was no old file, nothing is appended and the error reads as it does today. If something else has deleted the hidden copy as well, the message still names it, but the system's reason in the same message then says that the file does not exist. The failure depends on a change between two steps, so a test of it probably needs `Replacement` driven directly. It should pin down that the `.old` file survives with its contents, that its name is in the error, and that the original "cannot replace" reason comes first.

@@ -159,18 +159,25 @@
     }
 
     // The old file back under its name, when there was one. (When the target is still the
-    // old file, the rename does nothing and the unlink drops the second name.)
-    void put_old_back() const {
+    // old file, the rename does nothing and the unlink drops the second name.) When it cannot
+    // be put back, the hidden name stays, as it may be the only one left, and `error` goes on
+    // to tell it.
+    void put_old_back(std::string& error) const {
+        if (!had_old) {
+            return;
+        }
+        if (::rename(old_copy.c_str(), target.c_str()) != 0) {
+            error += "; " + reason(target, "cannot put the old file back") + "; it is kept as " +
+                     old_copy;
+            return;
+        }
+        ::unlink(old_copy.c_str());
+    }
+
+    // As before the new file came: the old file in place, or none where there was none.
+    void undo(std::string& error) const {
         if (had_old) {
-            ::rename(old_copy.c_str(), target.c_str());
-            ::unlink(old_copy.c_str());
-        }
-    }
-
-    // As before the new file came: the old file in place, or none where there was none.
-    void undo() const {
-        if (had_old) {
-            put_old_back();
+            put_old_back(error);
         } else {
             ::unlink(target.c_str());
         }
@@ -191,7 +198,7 @@
         }
         if (::rename(temporaries[i].name.c_str(), step.target.c_str()) != 0) {
             error = reason(step.target, "cannot replace");
-            step.put_old_back();
+            step.put_old_back(error);
             break;
         }
         forget(temporaries[i]);
@@ -200,7 +207,7 @@
     const bool all = done.size() == files.size();
     for (auto step = done.rbegin(); step != done.rend(); ++step) {
         if (!all) {
-            step->undo();
+            step->undo(error);
         } else if (step->had_old) {
             ::unlink(step->old_copy.c_str());  // the old file's second name, no longer needed
         }
